State dumps leave out the control's extension properties: Mitlaufen, TrendName and TrendEinheit. Show them when they are in use, along with whether live following currently holds its data source, so a dump reveals a stalled chart. Controls that leave them at their defaults must dump exactly as today.

propertiesJson() ends its object with SchichtwechselVonAussen, BAnzeigen and Beenden, and then returns it. instanceStateJson() likewise ends with Fehlerbeginn. Neither place writes anything for the extensions that Trend offers after its specified members: Mitlaufen, which makes the chart follow new rows, and the name and unit of each trend. Two controls that differ only in these settings therefore give the same property and instance sections, and a chart that should follow the running shift but doesn't cannot be diagnosed from the dump.

The simplest solution would be to write the new keys unconditionally. I decide against it, because that changes the dump of every control, and anyone who compares dumps would see differences that mean nothing. Json keeps insertion order, so I append the extensions after the existing keys and write them only when they are in use. The properties go through the get_ accessors like their neighbours, while the instance section reads the fields. That section also says whether DCSMitlaufen is set, because Mitlaufen on its own shows only the request, not whether a data source is there to serve it. I write that as kTrue or kFalse, in the same 16-bit Boolean form as the flag.

For names and units, the decision covers the whole array. If only trend 2 has the name "Druck", the properties gain TrendName as ["", "Druck", "", "", ""], where today they end at Beenden. Dropping the empty texts would lose the trend number. With Mitlaufen at -1 and no data source, the instance section gains Mitlaufen -1 and DCSMitlaufen 0 after Fehlerbeginn; today it shows neither. If the flag is 0 but a data source is still held, both keys appear as well, since that mismatch is worth seeing.

A test should pin down that a fresh control gets none of the new keys, that a single name yields five elements, and that a name without a unit adds no TrendEinheit. It should also check that a Mitlaufen of 1 is shown as 1, provided the accessor returns the value as written, which still has to be checked.

@@ -113,6 +113,16 @@
   p["SchichtwechselVonAussen"] = t.get_SchichtwechselVonAussen();
   p["BAnzeigen"] = t.get_BAnzeigen();
   p["Beenden"] = t.get_Beenden();
+  // The extensions follow the specified members and appear only when in use, so a control that
+  // leaves them at their defaults has the same dump as without them.
+  if (const Boolean mitlaufen = t.get_Mitlaufen(); isNonZero(mitlaufen)) p["Mitlaufen"] = mitlaufen;
+  // A single text brings in the whole array, empty texts included, to keep the trends' positions.
+  auto addTexts = [&p](const char* key, const Json& texts) {
+    auto filled = [](const Json& text) { return !text.get_ref<const std::string&>().empty(); };
+    if (std::any_of(texts.begin(), texts.end(), filled)) p[key] = texts;
+  };
+  addTexts("TrendName", perTrend([&](std::int16_t n) { return Json(t.get_TrendName(n)); }));
+  addTexts("TrendEinheit", perTrend([&](std::int16_t n) { return Json(t.get_TrendEinheit(n)); }));
   return p;
 }
 
@@ -233,6 +243,12 @@
         {"X", number(p.X)}, {"Y", number(p.Y)}, {"YMin", p.YMin}, {"YMax", p.YMax}, {"Status", p.Status}};
   });
   s["Fehlerbeginn"] = arrayOf(t.Fehlerbeginn, dbl);
+  // Live following, left out while it is off and holds no data source. DCSMitlaufen only tells
+  // whether the source exists, so a flag that is set without one shows up here.
+  if (isNonZero(t.Mitlaufen) || t.DCSMitlaufen) {
+    s["Mitlaufen"] = t.Mitlaufen;
+    s["DCSMitlaufen"] = t.DCSMitlaufen ? kTrue : kFalse;
+  }
   return s;
 }
 
